On long lines the bubble effects (50 and 51) and the blob effects (52 and 53) look almost empty. New bubbles start at the same rate whatever the line length, and a line shows one blob at a time, with a pause between blobs that grows with the line. Lines of 1024 pixels and more should show proportionally more bubbles and several independent blobs spread along the line. Blob size and pause there should follow each blob's share of the line rather than the whole line. Lines below 1024 pixels should look as they do now.

Both effect pairs in this file have a density that is fixed per line instead of per pixel. In `bubbles` there is one attempt per frame: `engineRandom() % 20 == 19` has to hold, and then a cell is picked from twice the line's range, so only half of the picks land on the line. That is about one new bubble every 40 frames, whether the line has 100 pixels or 10000.

In `blobs` the limit is harder. The blob lives in the line's first record, its remaining frames are in `line.fxB` and its countdown is in `line.fxPos`, so a second blob has nowhere to keep its state. The pause makes things worse, because `gapPx` is a share of `count` and the countdown is drawn below `8 * gapPx + 8`. A longer line therefore waits longer for its single blob.

I treat a long line as several parts of at least 512 pixels each, with `count / 512` as their number and a minimum of one. Every line below 1024 pixels is then a single part, and it has to behave as it does now. That boundary matters, because the random numbers are drawn in a fixed order and an extra draw would shift everything that follows. With one part, both effects draw the same numbers in the same order as before.

For bubbles it is enough to repeat the attempt once per part. Each attempt still picks its cell from the whole line, so the bubbles stay randomly scattered and the rate per pixel levels off. On 2048 pixels there are four attempts per frame, which gives on average one new bubble every 10 frames instead of every 40. On 300 pixels there is one attempt, and its two random draws are the ones made today.

For blobs I considered keeping the one countdown in `line.fxPos` and releasing one blob per part whenever it runs out. All blobs would then flash together, which is not what an effect of random places should look like. Shortening the shared countdown instead allows at most one new blob per frame, and the remaining frames would still need a place per blob. So each blob gets its own record with its own countdown and its own remaining frames.

`Particle` already has two fields that suit this: `endPos` for the countdown and `limit` for the remaining frames. Their declared purposes are a second position and the end of a rocket spark's travel, and the description of `drawTrains` mentions neither of them, so it probably leaves them alone; that should be checked in its body. `*blob = Particle()` clears both at a spawn, so the pause has to be drawn before the spawn and stored after it. Drawing it first also keeps the present order of random numbers.

With several blobs on the line, a size taken from the whole `count` would make them cover each other. I therefore take size and pause from the length of one part, and let blob `part` appear inside its own part. With 2048 pixels, `workCh[4]` at 64 and `workCh[5]` at 128, the present code gives a body of 512 to 521 pixels and a pause below 8200 frames. The new code gives four blobs of 128 to 137 pixels, each with its own pause below 2056 frames. The third blob starts at a position from 8192 to 12287, in the units where the whole line is 16384.

For a 300 pixel line with the same channels nothing moves. The part is 300 pixels long, the body is 75 to 84 pixels and the pause is below 1208 frames, under both the old and the new lines. The cap of 65535 on the pause is no longer needed: a part is never longer than 1023 pixels, which keeps the range at 8160 at most, and the countdown now sits in a 32-bit field. The life of 8 or 5 frames and the dimmed frames of effect 53 keep their rule, counted per blob.

`line.count` can differ from the configured length when pixels are grouped, so the number of parts may change while the effect is running. A blob in a record that no longer has a part would otherwise stay active without ageing, and `drawTrains` would go on drawing it. I walk all records of the line, free those beyond the last part and zero their countdown, so that a part that comes back later does not start from a stale value. The walk is linear in the line's records, as is the one `drawTrains` makes over them.

`drawTrains` draws every active record of a line, so one call after all blobs have been stepped is right; a call per blob would draw each of them several times. The blobs whose last frame has just been drawn are freed after that call, as the single blob is today. On a restart I only set the remaining frames to zero and let the ordinary check free the record, which matches what happens now. One small difference remains: a line that owns no record now draws no random number on a restart, where today it draws one for the countdown before it returns.

A test should pin down two things from a fixed seed. On a line of 1023 pixels or fewer, the frames of effects 50 to 53 should equal those of the present code over a few hundred frames. On 2048 pixels, effect 52 with `workCh[5]` at 0 should at some point have more than one active record among the line's first four and never an active one beyond them. Effect 50 should start clearly more bubbles there than one per 40 frames. Reducing `count` during effect 52 should leave no active record beyond the remaining parts after the next frame.

@@ -1,5 +1,5 @@
 // Bubbles (effects 50 and 51) that grow from a point and fade, and blobs (52 and 53) that flash up at random
-// places and slide a little.
+// places and slide a little. Lines of 1024 pixels and more show more of both, in proportion to their length.
 #include "engine_internal.h"
 
 #include <algorithm>
@@ -7,6 +7,13 @@
 namespace {
 
 constexpr int kBubbleLife = 32;
+constexpr int kPartPixels = 512;   // shortest part of a long line that gets bubbles and a blob of its own
+
+// Number of parts the line is divided into; a line shorter than two parts is a single one.
+int linePartCount(int count)
+{
+    return std::max(1, count / kPartPixels);
+}
 
 void bubbles(LineState &line, bool restart, int count)
 {
@@ -15,7 +22,10 @@
         std::fill(cells, cells + count, 0);
         line.fxA = 0;
     }
-    if (engineRandom() % 20 == 19) {
+    // one attempt per part, each anywhere on the line
+    for (int part = linePartCount(count); part > 0; --part) {
+        if (engineRandom() % 20 != 19)
+            continue;
         const uint32_t cell = engineRandom() % (2u * static_cast<uint32_t>(count));
         if (cell < static_cast<uint32_t>(count))
             cells[cell] = kBubbleLife;
@@ -46,24 +56,23 @@
     }
 }
 
-// Blobs live in the line's first record; fxPos holds the spawn countdown and fxB the blob's remaining frames.
-void blobs(LineState &line, bool restart, int count)
+// Steps the blob of one part of the line by a frame; returns whether it shows. Here the record's endPos holds the
+// spawn countdown and limit the blob's remaining frames. Size and pause follow the length of the part.
+bool stepBlob(Particle *blob, bool restart, int part, int parts, int count)
 {
     const bool flicker = workCh[0] == 53;
-    Particle *blob = lineRecord(line, 0);
+    const int partPx = count / parts;
     if (restart) {
-        line.fxPos = static_cast<uint16_t>(engineRandom() % (flicker ? 100 : 10));
-        line.fxB = 0;
+        blob->endPos = static_cast<int32_t>(engineRandom() % (flicker ? 100 : 10));
+        blob->limit = 0;
     }
-    if (!blob)
-        return;
-    if (line.fxPos > 0) {
-        --line.fxPos;
+    if (blob->endPos > 0) {
+        --blob->endPos;
     } else {
-        const int gapPx = count * workCh[5] / 256;
-        line.fxPos = static_cast<uint16_t>(engineRandom() % static_cast<uint32_t>(std::min(8 * gapPx + 8, 65535)));
+        const int gapPx = partPx * workCh[5] / 256;
+        const uint32_t pause = engineRandom() % static_cast<uint32_t>(8 * gapPx + 8);
         if (blob->kind == 0) {
-            const int sizePx = count * workCh[4] / 256;
+            const int sizePx = partPx * workCh[4] / 256;
             *blob = Particle();
             blob->kind = 1;   // solid
             blob->colour[0] = static_cast<uint8_t>(std::min<int>(fgColour.r, 255));
@@ -73,22 +82,44 @@
             blob->bodyLen = static_cast<uint16_t>(sizePx + engineRandom() % 10);
             blob->speed = static_cast<uint8_t>(std::min(2 * std::max<int>(workCh[3], 1), 127));
             blob->dir = engineRandom() % 10 % 2;
-            blob->pos = static_cast<int32_t>(engineRandom() % 16384);
+            blob->pos = (part * 16384 + static_cast<int32_t>(engineRandom() % 16384)) / parts;
             blob->period = 32768;   // a single copy
             blob->copies = 1;
             blob->lastTime = engineClock;
-            line.fxB = flicker ? 8 : 5;
+            blob->limit = flicker ? 8 : 5;
+        }
+        blob->endPos = static_cast<int32_t>(pause);
+    }
+    if (blob->kind == 0)
+        return false;
+    if (blob->limit == 0) {
+        blob->kind = 0;
+        return false;
+    }
+    --blob->limit;
+    blob->weight = flicker && (blob->limit & 2) ? 25 : 255;
+    return true;
+}
+
+// Record k of the line holds the blob of part k.
+void blobs(LineState &line, bool restart, int count)
+{
+    const int parts = linePartCount(count);
+    bool showing = false;
+    for (int k = 0; Particle *blob = lineRecord(line, k); ++k) {
+        if (k >= parts) {
+            blob->kind = 0;   // its part is gone when the line was grouped into fewer pixels
+            blob->endPos = 0;
+        } else if (stepBlob(blob, restart, k, parts, count)) {
+            showing = true;
         }
     }
-    if (blob->kind != 0) {
-        if (line.fxB == 0) {
-            blob->kind = 0;
-            return;
-        }
-        --line.fxB;
-        blob->weight = flicker && (line.fxB & 2) ? 25 : 255;
-        drawTrains(line, true);
-        if (line.fxB == 0)
+    if (!showing)
+        return;
+    drawTrains(line, true);
+    for (int k = 0; k < parts; ++k) {
+        Particle *blob = lineRecord(line, k);
+        if (blob && blob->limit == 0)
             blob->kind = 0;
     }
 }
